When some of the grid construction tests fail, the output does not say enough to find the cause. A wrong child count shows only two numbers, and a wrong child is named by index or by class but not both. A wrong size during Assign does not say which cell write saw it, and the theme cases are labelled with a bare 1 or 0. The resize handler test also accepts error boxes unchecked until after its handler has thrown. Failures in these places should name what went wrong, without weakening any existing check.

The weakness here is in what these tests print when they fail, not in what they check. Several assertions compare the right values, but their messages leave out the one fact needed to find the fault. Since a failing run may be read from a log alone, a missing position or an unlabelled number costs another run under a debugger. I want each of these messages to carry that fact by itself.

The count assertion on ComponentCount is the clearest case. It is an ASSERT, so when the count is wrong the test ends there and the loop that would compare the classes does not run. The output then holds only the two numbers. If the constructor makes one child too many, I learn that the numbers differ by one, but not which child is extra or where it sits. That is exactly the situation in which the list of children matters most.

The loop after it has a smaller form of the same problem. The class comparison streams only I, while the parent, enabled and visibility comparisons stream only the class name. If the grid owns more than one control of a class, which it probably does, the class name alone does not say which of them is wrong. The ASSERT_NE on the cast streams nothing at all, so a component that is not a control would end the test without its position or its class.

I solve this with two small helpers at the top of the file. ChildName gives one child's position and class, and ChildClasses lists all of them in order. Both take a TVezEzuzorEvad reference and use ComponentCount, Components and ClassName, which the tests already call. Repeating the string building in every assertion would also work, but the same wording is needed in two tests, and the copies would soon drift apart.

With the helpers in place, the count assertion streams the whole list. For a grid whose first two children are a TFooterPanel and a TSearchPanel, the list begins "0 TFooterPanel, 1 TSearchPanel", so the extra or missing entry can be found by reading along it. I keep this an ASSERT, because the loop indexes Expected by the grid's own count and would run past the end if the grid had more children. Turning it into an EXPECT for the sake of more output would trade a poor message for undefined behaviour.

Inside the loop I use SCOPED_TRACE rather than adding ChildName to each assertion. The trace is attached to every failure in that iteration, including the failed cast, so no assertion can be forgotten. The individual messages are then free to say which property is meant: the parent, the enabled state or the visibility. A reference to the expected entry also replaces the repeated static_cast indexing, which makes the comparisons easier to read. The compared values are the same as before.

The cast of component 14 to TGridEditBtn has no message either. If the order of the children changes, that index holds something else and the assertion reports only a null pointer. Streaming ChildName for index 14 tells the reader what is there instead. This is safe, because the count has already been asserted by then, and the index is the same literal that the cast itself uses.

The design-time loop prints the class of a child that is not allowed, but not its position or the rule it breaks. For a TGridCombo at position 5, the present message is just "TGridCombo" after a long chain of comparisons. The new message is "component 5, TGridCombo must not be made at design time". The condition stays as it is, because the five accepted class names are right there and the comparison itself is not the problem.

In the Assign test, each recorded pair is compared with 7 and 30, but a failure does not say at which write the pair was taken. That matters, since a wrong pair at the first write points to cells being copied before the counts, while a wrong pair at a later write points to something changing the counts midway. I therefore loop by index and print the write's number and the total. The OnWrite lambda receives two integers that I could record as well, but the number of the write already answers the question of order. An empty record gets its own message, because it means that the order was not tested at all.

The resize test concerns an error that is meant to happen. It reads ui.ErrorBoxes() only after the handler has thrown, so a box shown earlier would appear as a wrong list at that point and look like a fault in how the exception is reported. Checking that the list is empty before Throw is set separates the two causes. This expectation already follows from the present test: the later comparison allows exactly one box, the one with the handler's text, so no other can have been shown before it. The call counts and the EXPECT_NO_THROW also get messages that say what each one guards.

The theme cases build their trace with std::to_string on a bool. For the case with themes on, common controls 5 and csClassic, the trace today reads "1, common controls 5", and the reader has to look up what the 1 means. The new trace reads "themes on, common controls 5, expecting csClassic". Naming the expected style helps too, since an enum value is probably printed as a plain number by the comparison. Choosing between two names is enough as long as the table expects only csTheme and csClassic, which still has to be kept in mind if a third style is added.

No further test is needed for the messages, as they appear only on failure and the helpers do no more than read the grid. What should be confirmed is that the whole suite still passes, in particular the new check for an empty list of error boxes, which is the only added expectation. A quick look at the output is also worthwhile: temporarily changing one expected class should show the position, the class and the property together.

@@ -33,6 +33,26 @@
 namespace {
 
 using C = TVezEzuzorEvad;
+
+// Names one child of the grid by position and class, for failure messages. The class alone is not
+// enough, because the grid makes several children of the same class.
+std::string ChildName(TVezEzuzorEvad& Grid, int Index)
+{
+    return "component " + std::to_string(Index) + ", " + Grid.Components(Index)->ClassName();
+}
+
+// Lists every child of the grid in creation order, as in "0 TFooterPanel, 1 TSearchPanel", so a
+// wrong count can be traced to the child that is missing or extra.
+std::string ChildClasses(TVezEzuzorEvad& Grid)
+{
+    std::string Classes;
+    for (int I = 0; I < Grid.ComponentCount(); ++I) {
+        if (I > 0)
+            Classes += ", ";
+        Classes += std::to_string(I) + " " + Grid.Components(I)->ClassName();
+    }
+    return Classes;
+}
 
 // Each entry pairs a grid property with the value a new grid must report for it, so adding a
 // default to the constructor means adding a row here. The one entry made with SKELDA_READONLY is
@@ -169,23 +189,27 @@
     };
     // The count is asserted, not just expected, because the loop indexes Expected by the grid's
     // own component count.
-    ASSERT_EQ(grid->ComponentCount(), static_cast<int>(Expected.size()));
+    ASSERT_EQ(grid->ComponentCount(), static_cast<int>(Expected.size())) << "made: " << ChildClasses(*grid);
     for (int I = 0; I < grid->ComponentCount(); ++I) {
+        // The trace names the child in every failure below, so the messages only say which
+        // property is wrong.
+        SCOPED_TRACE(ChildName(*grid, I));
+        const TChild& Wanted = Expected[static_cast<size_t>(I)];
         auto* Child = dynamic_cast<plat::TControl*>(grid->Components(I));
-        ASSERT_NE(Child, nullptr);
-        EXPECT_EQ(Child->ClassName(), Expected[static_cast<size_t>(I)].Class) << I;
-        EXPECT_EQ(Child->GetParent() == grid, Expected[static_cast<size_t>(I)].OnGrid) << Child->ClassName();
-        EXPECT_EQ(Child->GetEnabled(), Expected[static_cast<size_t>(I)].Enabled) << Child->ClassName();
+        ASSERT_NE(Child, nullptr) << "the component is not a control";
+        EXPECT_EQ(Child->ClassName(), Wanted.Class) << "wrong class at this position";
+        EXPECT_EQ(Child->GetParent() == grid, Wanted.OnGrid) << "whether the grid is its parent";
+        EXPECT_EQ(Child->GetEnabled(), Wanted.Enabled) << "whether it starts enabled";
         // Only controls parented on the grid are checked for visibility, since they must stay
         // hidden until an edit starts. Controls with other parents are not checked for visibility.
-        if (Expected[static_cast<size_t>(I)].OnGrid) {
-            EXPECT_FALSE(Child->GetVisible()) << Child->ClassName();
+        if (Wanted.OnGrid) {
+            EXPECT_FALSE(Child->GetVisible()) << "it must stay hidden until an edit starts";
         }
     }
     // Index 14 is the TGridEditBtn entry in the table above. It keeps the "..." caption as its
     // default.
     auto* EditBtn = dynamic_cast<TGridEditBtn*>(grid->Components(14));
-    ASSERT_NE(EditBtn, nullptr);
+    ASSERT_NE(EditBtn, nullptr) << "expected a TGridEditBtn but found " << ChildName(*grid, 14);
     EXPECT_EQ(EditBtn->GetButtonCaption(), "...");
     // The search panel sits at the bottom with zero height, so it takes no space until it is
     // shown.
@@ -205,7 +229,7 @@
         const std::string Class = Designed->Components(I)->ClassName();
         EXPECT_TRUE(Class == "TFooterPanel" || Class == "TSearchPanel" || Class == "THTMLHintWindow" ||
                     Class == "TDropList" || Class == "TDropCheckList")
-            << Class;
+            << ChildName(*Designed, I) << " must not be made at design time";
     }
     EXPECT_EQ(Designed->FixedFont().GetName(), "Tahoma");
     EXPECT_EQ(Designed->ActiveCellFont().GetName(), "Tahoma");
@@ -240,9 +264,12 @@
     grid->OnWrite = [&](int, int) { CountsAtWrites.emplace_back(grid->GetColCount(), grid->GetRowCount()); };
     grid->Assign(*Source);
 
-    ASSERT_FALSE(CountsAtWrites.empty());
-    for (const auto& Counts : CountsAtWrites)
-        EXPECT_EQ(Counts, (std::pair<int, int>{7, 30}));
+    ASSERT_FALSE(CountsAtWrites.empty()) << "Assign wrote no cell, so the order of copying was not tested";
+    // The number of the write tells counts copied too late, wrong from the first write on, from
+    // counts that change midway.
+    for (size_t I = 0; I < CountsAtWrites.size(); ++I)
+        EXPECT_EQ(CountsAtWrites[I], (std::pair<int, int>{7, 30}))
+            << "columns and rows at cell write " << I + 1 << " of " << CountsAtWrites.size();
     EXPECT_EQ(grid->GetFixedRows(), 2);
     EXPECT_EQ(grid->GetColWidths(3), 90);
     EXPECT_TRUE(grid->Navigation().GetAllowInsertRow());
@@ -319,12 +346,15 @@
     // exactly one per resize shows that the handler runs once, neither skipped nor doubled.
     auto* Child = new TVezEzuzorEvad(Host);
     Host->SetWidth(Host->GetWidth() + 10);
-    EXPECT_EQ(Calls, 1);
+    EXPECT_EQ(Calls, 1) << "one resize runs the form's own handler once";
+    // Nothing has failed yet. A box found here has another cause than the exception below and must
+    // not be mistaken for a fault in how that exception is reported.
+    EXPECT_EQ(ui.ErrorBoxes(), std::vector<std::string>{}) << "an error box before the handler throws";
     Throw = true;
     // An exception from the form's handler does not leave the resize. It is shown as an error box
     // whose message gains a trailing period.
-    EXPECT_NO_THROW(Host->SetWidth(Host->GetWidth() + 10));
-    EXPECT_EQ(Calls, 2);
+    EXPECT_NO_THROW(Host->SetWidth(Host->GetWidth() + 10)) << "the handler's exception left the resize";
+    EXPECT_EQ(Calls, 2) << "the second resize runs the throwing handler once";
     EXPECT_EQ(ui.ErrorBoxes(), std::vector<std::string>{"the form's own handler failed."});
     Throw = false;
     // After the grid is deleted the form's handler must still be attached and working.
@@ -509,7 +539,9 @@
         {true, 5, csClassic},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.ThemesOn) + ", common controls " + std::to_string(c.CommonControlsMajor));
+        SCOPED_TRACE(std::string(c.ThemesOn ? "themes on" : "themes off") + ", common controls " +
+                     std::to_string(c.CommonControlsMajor) + ", expecting " +
+                     (c.Style == csTheme ? "csTheme" : "csClassic"));
         // Themes and common controls are set before the form starts loading, because the style is
         // chosen when loading ends.
         ui.Base().Themes().SetThemesEnabled(c.ThemesOn);
